When a vector target disagrees with kind 0 in the Lucas-Kanade entry point comparison, the failure says only which entry, target, size, window and level count were involved, followed by two raw byte vectors. Nobody can tell from this which feature went wrong, where it started, or whether it is off by one bit or was never written. A failure in the output positions or the statuses should say how many features differ and describe the first few, with starting position, expected and actual result, and status. What passes and fails must stay the same.

The comparison keeps each run as a Result whose out and status members are raw bytes, guard words included. That is the right thing to compare, because it is bit-exact and treats two identical NaN outputs as equal. It is a poor thing to print. On failure, EXPECT_EQ dumps both byte vectors, and where adds the entry, target, image size, window and levels. No part of the message mentions a feature.

In practice it is worse than hard to read. GoogleTest shortens long containers, normally after 32 elements, and Guarded puts eight guard elements before the data. For floats, those guards are exactly 32 bytes. So the dump of out most likely shows two identical runs of the fill pattern and stops before the first tracked coordinate. The same holds for status, whose elements are also four bytes wide.

Take a feature 7 that starts at (12.5, 9.25), where kind 0 gives x = 14.1999998 and a vector target gives the next float up, with y equal at 8.25 and status 1 in both. On a little-endian machine the only differing byte is number 88 of out, 51 against 52, which the printed prefix does not reach. With the new message, the failure states that one feature differs. It then names feature 7 with its start, the expected x as 14.1999998 [0x41633333], the actual x as 14.2000008 [0x41633334], and both statuses. A last-bit rounding difference is then obvious at a glance.

The opposite kind of failure becomes just as clear. If a vector target returns without writing a feature, its coordinates still hold the fill pattern of Guarded, so they print with the bits 0xa5a5a5a5, and its status prints as -1515870811. This is why I print the bits next to the decimal value. Nine significant digits, which is max_digits10 for float, already separate any two different finite values, but two NaNs with different payloads would both read as nan. The bits also make an unwritten slot recognisable.

I considered replacing the byte comparison with a loop of per-feature expectations. That would produce readable output, but it would drop the guard words from the comparison and could flood the log when every feature is wrong. Keeping the two EXPECT_EQ checks as they are and only extending their messages leaves the strictness alone. For the decoding, Result already carries statuses without guards, so I add the positions in the same form, taken from out.values(). The alternative is to compute guard offsets from the byte vector inside the description, which would repeat layout knowledge that belongs to Guarded.

The description compares the bits of both coordinates and the status of each feature, so it uses the same notion of equality as the byte vectors. It counts every differing feature but prints only the first five, since a broken kernel usually spoils many at once and a handful is enough to see a pattern. One case needs its own wording: the byte vectors can differ while every feature agrees, which leaves only the guard words as the cause. The message then says that no feature differs and points at the guards, so the reader does not face an empty list.

I attach the description to the out and status checks only. If both fail for the same run, the text appears twice, which I accept because either check can also fail alone. The rc check compares two plain integers that already print well. GoogleTest evaluates streamed operands only when an expectation fails, so passing runs do not pay for formatting. They only pay for copying the positions out once per run.

No new test case is needed, because the set of checked runs and the compared values do not move. The field order in Result matters, though: run fills it by aggregate initialisation, so the new member and the return statement have to agree. Their element types differ, so a swap of positions and statuses would fail to compile. The only other requirement is the sstream header for building the text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,40 @@
     // Raw bytes including the guard words, so outputs compare bit for bit and NaN outputs compare
     // equal.
     std::vector<uint8_t> out, status;  // with their guard words
-    std::vector<int32_t> statuses;
+    std::vector<float> positions;      // out without them
+    std::vector<int32_t> statuses;     // status without them
     int rc;
 };
+
+// A float to its last digit, with its bits: two NaNs can differ in the bits alone, and a value that
+// was never written shows the fill pattern.
+std::string exact(float v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v << " [0x" << std::hex << bitsOf({v})[0] << "]";
+    return text.str();
+}
+
+// The features on which two runs over a scene disagree, for failure messages: the number of them
+// and the details of the first few.
+std::string describeDifference(const Scene& s, const Result& expected, const Result& got) {
+    constexpr int kShown = 5;
+    const auto e = bitsOf(expected.positions), g = bitsOf(got.positions);
+    auto point = [](const std::vector<float>& v, size_t x) { return "(" + exact(v[x]) + ", " + exact(v[x + 1]) + ")"; };
+    std::ostringstream text;
+    int differing = 0;
+    for (size_t i = 0; i < expected.statuses.size(); ++i) {
+        const size_t x = 2 * i;
+        if (e[x] == g[x] && e[x + 1] == g[x + 1] && expected.statuses[i] == got.statuses[i]) continue;
+        if (++differing > kShown) continue;
+        text << "\n  feature " << i << " from " << point(s.features, x) << ": expected "
+             << point(expected.positions, x) << " status " << expected.statuses[i] << ", got "
+             << point(got.positions, x) << " status " << got.statuses[i];
+    }
+    if (differing == 0) return "\nno feature differs, only guard words";
+    return "\n" + std::to_string(differing) + " of " + std::to_string(s.count()) + " features differ, at most " +
+           std::to_string(kShown) + " shown:" + text.str();
+}
 
 Result run(Entry e, Scene& s, const Case& c) {
     const int32_t n = s.count();
@@ -140,7 +172,7 @@
     // Guards are checked on every run, kind 0 included.
     EXPECT_TRUE(out.guardsIntact()) << "wrote past featureXY_out";
     EXPECT_TRUE(status.guardsIntact()) << "wrote past featureStatus";
-    return {out.bytes(), status.bytes(), status.values(), rc};
+    return {out.bytes(), status.bytes(), out.values(), status.values(), rc};
 }
 
 // Sizes from 23 x 5 to 160 x 120 with shifts of up to 6.1 pixels; the 41 x 41 window exceeds its
@@ -187,8 +219,8 @@
                                           "x" + std::to_string(c.height) + " window " +
                                           std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) +
                                           " levels " + std::to_string(c.levels);
-                EXPECT_EQ(got.out, expected.out) << where;
-                EXPECT_EQ(got.status, expected.status) << where;
+                EXPECT_EQ(got.out, expected.out) << where << describeDifference(scene, expected, got);
+                EXPECT_EQ(got.status, expected.status) << where << describeDifference(scene, expected, got);
                 EXPECT_EQ(got.rc, expected.rc) << where;
             });
         }
